When two builtin variables with different names happen to have the same name hash, registering the second one silently takes over the first one's lookup. The first name then resolves to the wrong variable id, and nothing points to the cause. Registration should tell the developer about such a clash, naming both variables and their ids. Ids, lookup results and repeated registration of one name should stay as they are.

Variable_BuiltIn_Add fills the row at g_RowCount, inserts row.name into g_RowByName with that index, and then increments the count. The map uses CHashMapStringHashKey, whose Equal always answers true, so two texts with one 31-bit hash count as the same key and the last one inserted is kept. If a new name has the hash of an earlier, different name, Insert replaces the earlier entry without a word. The earlier row keeps its id, but its name now leads to the newer row. Script names are resolved to ids through Variable_BuiltIn_Find, so a game would read and write the wrong variable with no hint why.

Suppose "alpha" is row 12, "beta" is about to become row 40, and the two hashes are equal. Today a lookup of "alpha" gives 12 before the second registration and 40 after it, in silence. With the change the lookup still gives 40, but registration also shows a message box reading INTERNAL ERROR: Variables "alpha" (12) and "beta" (40) have the same name hash. If the hashes differ, the map has no entry for "beta" beforehand and no message appears.

I considered switching the map to CHashMapStringKey, which compares the text. That would change the documented rule that names are told apart by their hash alone, and it would change lookup results, so it goes beyond reporting the problem. Refusing the second row is worse, because a row's index is its variable id and every later id would shift. A clash is a mistake in the set of names, so the person who adds a name should hear about it. ShowMessageBox is already the channel this file uses for an internal registration error.

The order of steps matters. The check has to run before Insert, because afterwards the map only knows the new row. The message should wait until the count has been incremented, so that the table is complete while a modal box is open. Registering the same text again is not a clash between two variables: strcmp finds the names equal, and the later row takes over the name as it does now. If three different names share a hash, the third is reported against the second, since that is the row the map holds at that point. A null name is stored as an empty text, so the comparison works on the row's own copy. The message needs std::string and std::to_string, so I include the string header directly.

A test can search generated names with String_Hash until two agree in their low 31 bits, then register both. It should pin down that both rows keep their ids, that either name finds the later row, and that exactly one message is shown. Counting calls of the prepare_for_dialog hook is probably the simplest way to observe the message, though I still have to check how that behaves in a headless run. Registering one name twice should show no message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/containers/hash_map.h"
@@ -26,6 +27,24 @@
 
 std::vector<uint8_t> g_GlobalFlags;
 
+// The row that the map holds for this name's hash when that row has a different name, or -1.
+// The same name registered again is no clash: the later row takes the name over.
+int32_t FindHashClash(const char* name) {
+    const int32_t* row = g_RowByName.FindValue(name);
+    if (row == nullptr || std::strcmp(g_Rows[*row].name, name) == 0) return -1;
+    return *row;
+}
+
+// Both names now lead to the later row, so one of the two variables has to be renamed.
+void ReportHashClash(int32_t earlier, int32_t later) {
+    std::string text = "INTERNAL ERROR: Variables \"";
+    text += g_Rows[earlier].name;
+    text += "\" (" + std::to_string(earlier) + ") and \"";
+    text += g_Rows[later].name;
+    text += "\" (" + std::to_string(later) + ") have the same name hash";
+    ShowMessageBox(text);
+}
+
 } // namespace
 
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
@@ -41,10 +60,15 @@
     row.setter = setter;
     row.writable = setter != nullptr ? 1 : 0;
     row.global = Variable_BuiltIn_IsGlobalName(row.name) ? 1 : 0;
+    // Looked up before the insertion, which replaces the entry of an equal hash.
+    const int32_t clash = FindHashClash(row.name);
     // The key is the row's own copy, not the caller's pointer, as the map keeps the pointer and
     // the caller's text may not last.
     g_RowByName.Insert(row.name, g_RowCount);
     ++g_RowCount;
+    // Reported last, so that the table is complete while the message box is open. The row stays
+    // registered: leaving it out would shift the ids of all later rows.
+    if (clash >= 0) ReportHashClash(clash, g_RowCount - 1);
 }
 
 int32_t Variable_BuiltIn_Find(const char* name) {
